The rigidbody tests read a body back only after the world has stepped, so they cannot tell an effect that acts at once from one that waits for the physics step. `Rigidbody` makes promises about this timing, and game code relies on them. Please have the tests pin down when each force mode shows in the velocity and that one push lasts one step. They should also cover gravity and drag changed in flight, velocities set while the object is inactive, and `movePosition` and `moveRotation` placing the object immediately. Engine behaviour stays as it is.

The comment at the top of the file describes the pattern the tests follow: change a body or its transform, step the world, then read the transform or velocity back. That suits final results, but it hides timing. If an effect should be there before the step and only arrives during it, the value read after the step is the same in both cases. I want the timing itself to be checked.

The timing matters because `Rigidbody` states it. `Force` and `Acceleration` act over the next physics step, while `Impulse` and `VelocityChange` act at once. Settings such as `useGravity` and `drag` take effect at the next step. Velocities set before activation are held until the body exists, and `movePosition` and `moveRotation` place the body and its object at once. A script that applies an impulse and reads `velocity()` in the same hook depends on the first of these promises.

`ForceModesChangeVelocityAsExpected` shows the gap most clearly. It pushes a 2 kg body with 10, steps once and compares the x velocity with `expected`. For `Impulse` the expected value is 5. An implementation that queued the impulse and applied it at the start of the step would also give 5 after that step, so the present check would accept it.

I give `Case` a second number, `atOnce`, for the x velocity directly after `addForce`. `Force` and `Acceleration` get 0 there, `Impulse` gets 5 and `VelocityChange` gets 10. With the new check a queued impulse reads 0 where 5 is wanted, and the test fails before the world moves. For `Force` the pair becomes 0 before the step and 0.1 after it, because 10 / 2 * 0.02 is 0.1. A separate test for the immediate modes would repeat the same setup, so extending the table is the shorter way and keeps both numbers for a mode side by side.

The same loop can also settle how long a push lasts. Today it steps once, so a force that stayed on the body and kept pushing would still give the right number. After a second step such a force would bring the `Force` case to 0.2 instead of 0.1. I step again and expect the same velocity as before. This is sound because the loop turns gravity off, `drag` defaults to 0, and the bodies start 10 units apart, so nothing else changes the speed.

For settings I use a body that is already falling from a height of 100. After ten steps its y velocity must be below -1, which leaves plenty of room under ordinary gravity. Switching `useGravity` off must not change that velocity before a step, and ten more steps must leave it where it was. This separates ending the pull from stopping the body, which are easy to confuse.

The same body then gets a `drag` of 0.5 with gravity still off. I only ask that the fall becomes slower without turning into a rise, because the exact damping formula is not something `Rigidbody` promises. I choose 0.5 rather than 1 since, as far as I know, Bullet treats a linear damping of 1 as losing all speed, and the upper bound of the check would then sit right at zero. Finally drag goes back to 0 and gravity comes back on, and a single step must make the fall faster again. That single step is what shows the change is picked up at the next step and not some steps later.

Velocities set before activation need an object whose body does not exist yet. The fixture's `box` returns an active object, so I deactivate it before adding the `Rigidbody` and then set a velocity of 2 along x and a spin of 1 about y. One step while it is inactive must leave the x position at 0. After activation and one more step, the velocities must still be 2 and 1, and the object must have moved towards positive x. `angularDrag` defaults to 0.05 and would take a little off the spin, so the test sets it to 0 and can compare with the full value.

For `movePosition` and `moveRotation` I place a resting body at (4, 7, -2) with a quarter turn about the vertical axis. The same checks run twice, once before any step and once after one. The first pass shows that the transform and `rb.position()` change at once. The second shows that the next step does not put the body back at its old pose, which could happen if only one side had been moved. Gravity is off, so the body has no reason to leave the place.

Rotations need care in the comparison, since a quaternion and its negative describe the same rotation. I compare through the absolute value of the dot product, with a tolerance of 1e-5, because the pose probably passes through Bullet's matrix form and back. Positions are compared by distance with a tolerance of 1e-4, so one number covers all three axes.

I leave `addTorque` and the switch to and from kinematic out of this. Torque brings the body's inertia into the expected values, which is a question about amounts rather than timing. A kinematic body derives its velocity from the move, so expecting it to stay at rest after a placement would be a different claim from the one I want to check here.

The opening comment has to follow, since it says that tests step and then read. It now adds that changes which act at once are read before the step as well. The existing expectations keep their values and tolerances, and I do not touch the engine. If one of the new checks fails, it points at a difference between what `Rigidbody` promises and what it does, and the messages name the force mode or the moment at which the value was wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how bodies move under forces, constraints, gravity and contacts, and that their types are
  * registered with the fields a scene uses. Tests change a body or its transform, step the world,
- * then read the transform or velocity back. Control runs both ways: a dynamic body drives its
+ * then read the transform or velocity back. Changes that act at once are also read back before the
+ * step, so that their timing is checked too. Control runs both ways: a dynamic body drives its
  * transform, while a kinematic one follows it. In the contact test two probes share the fixture's
  * journal, so the order of events on both sides can be checked.
  */
@@ -38,12 +39,15 @@
 TEST_F(Bodies, ForceModesChangeVelocityAsExpected) {
     struct Case {
         ForceMode mode;
+        float atOnce;    // x velocity right after the push, before any step
         float expected;  // x velocity after one 0.02 s step of a 2 kg body pushed by 10
     };
     // Force gives 10 / 2 * 0.02 = 0.1 and Acceleration leaves out the mass: 10 * 0.02 = 0.2.
     // Impulse leaves out the time: 10 / 2 = 5. VelocityChange leaves out both.
-    const Case cases[] = {{ForceMode::Force, 0.1f}, {ForceMode::Acceleration, 0.2f},
-                          {ForceMode::Impulse, 5}, {ForceMode::VelocityChange, 10}};
+    // The first two need time to act, so they show nothing until the step; the other two show in
+    // full straight away.
+    const Case cases[] = {{ForceMode::Force, 0, 0.1f}, {ForceMode::Acceleration, 0, 0.2f},
+                          {ForceMode::Impulse, 5, 5}, {ForceMode::VelocityChange, 10, 10}};
     float x = 0;
     for (const Case& c : cases) {
         // Each body starts 10 units further on, clear of the one before.
@@ -51,8 +55,12 @@
         Rigidbody& rb = body(o, 2);
         rb.useGravity = false;
         rb.addForce({10, 0, 0}, c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.atOnce, 1e-4f) << int(c.mode) << " before the step";
         step();
         EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << int(c.mode);
+        // One call pushes for one step only; without gravity and drag the speed then holds.
+        step();
+        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << int(c.mode) << " one step later";
         world.destroy(o);
     }
 }
@@ -80,6 +88,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"ground.part:crate", "crate.part:ground"}));
 }
 
+TEST_F(Bodies, SettingsChangedInFlightActFromTheNextStep) {
+    GameObject& glider = box("glider", {0, 100, 0});
+    Rigidbody& rb = body(glider);
+    step(10);
+    const float fall = rb.velocity().y;
+    EXPECT_LT(fall, -1) << "gravity pulls from the start";
+
+    rb.useGravity = false;
+    EXPECT_FLOAT_EQ(rb.velocity().y, fall);
+    step(10);
+    EXPECT_NEAR(rb.velocity().y, fall, 1e-4f) << "the pull ends, the speed already gained stays";
+
+    rb.drag = 0.5f;
+    step(10);
+    const float slowed = rb.velocity().y;
+    EXPECT_GT(slowed, fall) << "drag slows the fall";
+    EXPECT_LT(slowed, 0) << "but does not turn it round";
+
+    rb.drag = 0;
+    rb.useGravity = true;
+    // A single step, so a change picked up later than the next one is noticed.
+    step();
+    EXPECT_LT(rb.velocity().y, slowed);
+}
+
 TEST_F(Bodies, LayerMatrixLetsBodiesPassThrough) {
     box("ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& ghost = box("ghost", {0, 1, 0});
@@ -92,6 +125,25 @@
     EXPECT_LT(ghost.transform().position().y, -2);
 }
 
+TEST_F(Bodies, VelocitySetBeforeActivationIsKept) {
+    GameObject& drone = box("drone", {0, 5, 0});
+    // Switched off before the body is added, so the velocities are set while it is not simulated.
+    drone.setActive(false);
+    Rigidbody& rb = body(drone);
+    rb.useGravity = false;
+    rb.angularDrag = 0;  // the default would take a little off the spin in each step
+    rb.setVelocity({2, 0, 0});
+    rb.setAngularVelocity({0, 1, 0});
+    step();
+    EXPECT_FLOAT_EQ(drone.transform().position().x, 0) << "an inactive body does not move";
+
+    drone.setActive(true);
+    step();
+    EXPECT_NEAR(rb.velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1, 1e-4f);
+    EXPECT_GT(drone.transform().position().x, 0);
+}
+
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndSwitchingBackMakesItFall) {
     box("ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& rider = box("rider", {0, 5, 0});
@@ -106,6 +158,26 @@
     rb.isKinematic = false;
     step(150);
     EXPECT_NEAR(rider.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Bodies, MovingTheBodyPlacesItsObjectAtOnce) {
+    GameObject& crate = box("crate", {0, 5, 0});
+    Rigidbody& rb = body(crate);
+    rb.useGravity = false;
+    step();
+    const glm::vec3 place(4, 7, -2);
+    // A quarter turn about the vertical axis.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    rb.movePosition(place);
+    rb.moveRotation(turn);
+    // The first pass reads before any step, the second after one that must leave the body there.
+    for (const char* when : {"at once", "after a step"}) {
+        EXPECT_NEAR(glm::distance(crate.transform().position(), place), 0, 1e-4f) << when;
+        EXPECT_NEAR(glm::distance(rb.position(), place), 0, 1e-4f) << when;
+        // The absolute value again, since the negated quaternion is the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(crate.transform().rotation(), turn)), 1, 1e-5f) << when;
+        step();
+    }
 }
 
 TEST_F(Bodies, ColliderTypesAreRegisteredWithTheirSceneFields) {
